A focused label treats Ctrl, Alt or Meta combined with Space, Return, Enter, an arrow key, Home or End as the plain key, so Alt+Return clicks it and the window never sees the combination. Holding Space or Return also clicks again at every key repeat. Leave those combinations to the window, and click once per key press, while held arrows keep moving.

The switch in `Label::keyPressEvent` looks only at `event->key()`. Space, Return and Enter emit `clicked()` and return, and the arrow keys, Home and End emit `moveKeyPressed` and return. Modifiers and key repeats play no part in either branch. Neither signal carries the modifiers: `clicked()` has no argument, and `moveKeyPressed` passes only the key. A receiver therefore cannot tell Ctrl+Home from Home, and it cannot correct the mistake itself. Because the handler returns without ignoring the event, a parent widget that wants the combination in its own `keyPressEvent` does not get it either.

The distinction has to be made here, where the event is still available. I test the modifiers before the switch and hand a modified key to `QLabel::keyPressEvent`, which is the route the `default` branch already takes for keys the label has no use for. `QLabel` ignores key events as long as its text is not interactive, so Qt then offers the event to the parent. Calling `event->ignore()` directly would also work in that case, but it would bypass whatever `QLabel` does with keys when text interaction is switched on.

The test covers Control, Alt and Meta only. Shift stays out of it, since Shift+Space clicks today and there is no strong reason to take that away. `KeypadModifier` has to stay out as well: Qt sets it for the Enter key of the numeric keypad, and on macOS for the arrow keys too, so comparing the modifiers with `Qt::NoModifier` would break ordinary navigation.

For repeats, the click branch checks `event->isAutoRepeat()` and still returns without passing the event on. If the repeats went to the base class, a parent could act on the later events of a press that the label has already answered, and a dialog might take a held Return as its default button. The move branch keeps reacting to repeats, because holding an arrow key to travel across several cells is useful, whereas repeated clicks probably undo or repeat an action the user meant once.

With Alt+Return, the present handler emits `clicked()` once and keeps the event; the new one emits nothing and passes the event to `QLabel`. If Space is held so that one press and four repeats arrive, `clicked()` fires five times now and once afterwards. The same five events for the Right key give five `moveKeyPressed` signals both before and after. A test can send constructed `QKeyEvent` objects, with the auto-repeat argument set where needed, and count the signals. It should pin down these three cases, add Shift+Space and keypad Enter as keys that still click, and check that a parent widget receives Ctrl+Home. No declaration has to change, because the modifier test is a local function in the unnamed namespace.

@@ -24,6 +24,16 @@
 QColor focusFrameColor(const QColor& back)
 {
     return luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether a key is held together with Ctrl, Alt or Meta, which makes it a command for the
+// window rather than a key for the label. Shift does not count, nor does KeypadModifier,
+// which comes with the keypad's Enter and, on macOS, with the arrow keys.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
 }
 
 } // namespace
@@ -66,11 +76,21 @@
 
 void Label::keyPressEvent(QKeyEvent* event)
 {
+    // The signals do not carry the modifiers, so a receiver could not tell Ctrl+Home from
+    // Home: such a key is left to the parent.
+    if (hasCommandModifier(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked();
+        // One click for each press. The repeats of a held key are used up here, so that
+        // the parent does not act on them either.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -78,6 +98,7 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Repeats count here: a held arrow key keeps moving.
         emit moveKeyPressed(Qt::Key(event->key()));
         return;
     default:
